The install layout tests leave part of the interface unchecked. Nothing asks whether an install counts as read-only, and the lookups that take no application folder are not compared with the folder of the running program. The header also promises that answers are computed afresh, yet no test changes the file system or environment between two database lookups. Please cover these points, along with plain files named db in the user and application folders, and more combinations of existing database folders. The read-only variables of the calling environment must not influence the results.

The tests work in a temporary folder with the environment under their control, and the database lookup is checked mostly through `defaultDatabaseFolderFor`, which takes the application folder as an argument. That is the right tool for the order of precedence. It leaves aside `isReadOnlyInstall`, `applicationFolder`, `isPortableInstall` and the `defaultDatabaseFolder` that takes no argument. I want those four exercised, because they are what the program presumably calls when it runs for real.

The read-only question matters most. The header says that `KIV_READONLY_INSTALL` or `APPIMAGE` marks the program and its database as unchangeable, and that updates of the default database then go to the per-user folder. If one of the two variables stopped being honoured, an update would probably try to write into a packaged folder. A small table with neither variable, each one alone and both together pins the "or" in that sentence.

Such a table is only trustworthy if the surrounding environment cannot leak in. At present `init` clears `KIV_USER_DATA_DIR` and `LOCALAPPDATA` and sets `XDG_DATA_HOME`, but it does not touch the two read-only variables. If a packager runs the suite with `KIV_READONLY_INSTALL=1` exported, a row expecting false would see true. With both variables cleared in `init`, that row starts from a known state.

I clear them in `cleanup` as well, rather than at the end of the test function. `QCOMPARE` and `QVERIFY` return from the function on failure, so an unset placed after a check would be skipped exactly when something goes wrong. `cleanup` runs after each row in either case. Saving and restoring the previous values would be another option, but the neighbouring variables are simply unset there, and treating two of them differently would be confusing.

For the values I stay with what the header clearly promises. It names the variables but does not say what an empty value or a "0" means, so I do not assert anything about those. The packaged case uses "1", and the AppImage case uses the path of a file that really exists in the temporary folder. That way the row does not depend on whether the implementation checks only the variable or also the file behind it.

After the table's own check, the same function unsets both variables and asks again, expecting false. For the row with `APPIMAGE` set, the first answer is true and the second is false. An implementation that kept its first answer in a static would fail here, which is the behaviour the header rules out when it says that nothing is cached.

The database lookup deserves the same treatment, with more steps. With no `db` anywhere, the answer is `current/db`. Creating `app/db` moves it to `app/db`, and creating `user/db` moves it to `user/db`. A `PORTABLE` file in `app` brings back `app/db`, and deleting that file returns to `user/db`. Removing the two folders and switching the current folder to `other` must finally give `other/db`.

I keep that sequence in one function instead of making it a table. Separate rows each start from a new temporary folder, so they cannot show that a second call notices a change. The existing table remains the place for static combinations, and the sequence covers only the transitions between them.

The existing table does have thin spots. The only row in which the user folder wins is the one where all three folders exist, and `app/db` is never the only folder present. I add the user folder alone, the user and current folders together, the application folder alone, and a portable install that has the user and current folders but no `app/db`. For that last one, `QStringList { user, current }` with the marker present must give `current/db`, since a portable install never looks at the per-user folder.

A plain file called `db` is another case worth its own function. With a file at `user/db` and a real folder at `app/db`, the lookup has to pass over the file and give `app/db`. When `app/db` is replaced by a file too, the answer must be `current/db`, although that folder does not exist, because the current folder is the fallback. None of this needs a link, so it can run on any platform.

The functions without an argument refer to the running test executable, so I cannot choose their folder. I compare `applicationFolder()` with `QCoreApplication::applicationDirPath()` through `pathKey`, since the contract is about which folder it is, and two spellings of the same folder should not fail the check. `QCoreApplication` needs no new include as far as I can tell, because the Qt test header brings in the core classes.

For `isPortableInstall()` and `::defaultDatabaseFolder()` the expected value is whatever the variant with an argument returns for `applicationFolder()`. I deliberately do not write a `PORTABLE` file beside the executable to force a result, because that folder is shared with the rest of the build and a crash would leave the marker behind. The leading `::` is required, since the test class has a slot called `defaultDatabaseFolder` that hides the free function inside its members.

Comparing two functions with each other would pass if both were wrong in the same way, so I add one absolute check. Once `user/db` exists, a program that is not portable must give exactly that path. The check is guarded by `isPortableInstall()`, because someone may legitimately have a marker next to the test executable, and there the per-user folder is rightly skipped.

The comment above the class speaks of two per-user variables under the test's control. That is no longer the whole story once the read-only pair is cleared as well, so the comment has to mention both groups. No production code needs to change for any of this: every expectation comes from the header's contract or from a rule that the existing tests already rely on, so I expect the new checks to pass against the present implementation.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-// Runs in a temporary current folder with the two per-user variables under the test's control.
+// Runs in a temporary current folder with the per-user and the read-only variables under the
+// test's control.
 class InstallLayoutTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,11 @@
     void defaultDatabaseFolder_data();
     void defaultDatabaseFolder();
     void linkedDatabaseFolderCounts();
+    void databaseFilesAreNoFolders();
+    void databaseFolderFollowsChanges();
+    void runningProgramUsesItsFolder();
+    void readOnlyInstall_data();
+    void readOnlyInstall();
     void userDatabaseFolderIsItsDb();
     void pathKeyOfSpellings();
     void pathKeyOfMissingFileBehindLink();
@@ -54,6 +60,8 @@
     QVERIFY(QDir::setCurrent(path(QStringLiteral("current"))));
     qunsetenv("KIV_USER_DATA_DIR");
     qunsetenv("LOCALAPPDATA");
+    qunsetenv("KIV_READONLY_INSTALL");
+    qunsetenv("APPIMAGE");
     qputenv("XDG_DATA_HOME", path(QStringLiteral("xdg-data")).toLocal8Bit());
 }
 
@@ -62,6 +70,8 @@
     QDir::setCurrent(previousCurrent);
     qunsetenv("KIV_USER_DATA_DIR");
     qunsetenv("LOCALAPPDATA");
+    qunsetenv("KIV_READONLY_INSTALL");
+    qunsetenv("APPIMAGE");
     qunsetenv("XDG_DATA_HOME");
     temp.reset();
 }
@@ -185,6 +195,11 @@
     QTest::newRow("portable skips the user folder")
         << QStringList { user, app, current } << true << app;
     QTest::newRow("portable with only the user folder") << QStringList { user } << true << current;
+    QTest::newRow("portable without the application's")
+        << QStringList { user, current } << true << current;
+    QTest::newRow("user folder alone") << QStringList { user } << false << user;
+    QTest::newRow("user folder before current") << QStringList { user, current } << false << user;
+    QTest::newRow("application folder alone") << QStringList { app } << false << app;
     QTest::newRow("application folder") << QStringList { app, current } << false << app;
     QTest::newRow("current folder") << QStringList { current } << false << current;
     QTest::newRow("none: the current folder") << QStringList() << false << current;
@@ -215,6 +230,93 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
     QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("app/db"))));
     QCOMPARE(defaultDatabaseFolderFor(path(QStringLiteral("app"))), path(QStringLiteral("app/db")));
+}
+
+void InstallLayoutTest::databaseFilesAreNoFolders()
+{
+    const QString app = path(QStringLiteral("app"));
+    const QString appDatabase = path(QStringLiteral("app/db"));
+    qputenv("KIV_USER_DATA_DIR", path(QStringLiteral("user")).toLocal8Bit());
+    QVERIFY(QDir().mkpath(path(QStringLiteral("user"))));
+    QVERIFY(makeFile(path(QStringLiteral("user/db"))));
+    QVERIFY(QDir().mkpath(appDatabase));
+    QCOMPARE(defaultDatabaseFolderFor(app), appDatabase);
+    // With files in both places the current folder is left, whose db need not exist.
+    QVERIFY(QDir().rmdir(appDatabase));
+    QVERIFY(makeFile(appDatabase));
+    QCOMPARE(defaultDatabaseFolderFor(app), path(QStringLiteral("current/db")));
+}
+
+// Every answer is computed afresh, so each change shows in the next call.
+void InstallLayoutTest::databaseFolderFollowsChanges()
+{
+    const QString app = path(QStringLiteral("app"));
+    const QString appDatabase = path(QStringLiteral("app/db"));
+    const QString userDatabase = path(QStringLiteral("user/db"));
+    const QString marker = path(QStringLiteral("app/PORTABLE"));
+    qputenv("KIV_USER_DATA_DIR", path(QStringLiteral("user")).toLocal8Bit());
+    QCOMPARE(defaultDatabaseFolderFor(app), path(QStringLiteral("current/db")));
+
+    QVERIFY(QDir().mkpath(appDatabase));
+    QCOMPARE(defaultDatabaseFolderFor(app), appDatabase);
+    QVERIFY(QDir().mkpath(userDatabase));
+    QCOMPARE(defaultDatabaseFolderFor(app), userDatabase);
+
+    QVERIFY(makeFile(marker));
+    QCOMPARE(defaultDatabaseFolderFor(app), appDatabase);
+    QVERIFY(QFile::remove(marker));
+    QCOMPARE(defaultDatabaseFolderFor(app), userDatabase);
+
+    QVERIFY(QDir().rmdir(userDatabase));
+    QVERIFY(QDir().rmdir(appDatabase));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("other"))));
+    QVERIFY(QDir::setCurrent(path(QStringLiteral("other"))));
+    QCOMPARE(defaultDatabaseFolderFor(app), path(QStringLiteral("other/db")));
+}
+
+void InstallLayoutTest::runningProgramUsesItsFolder()
+{
+    const QString app = applicationFolder();
+    QCOMPARE(pathKey(app), pathKey(QCoreApplication::applicationDirPath()));
+    QCOMPARE(isPortableInstall(), isPortableInstallIn(app));
+
+    qputenv("KIV_USER_DATA_DIR", path(QStringLiteral("user")).toLocal8Bit());
+    QCOMPARE(::defaultDatabaseFolder(), defaultDatabaseFolderFor(app));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("user/db"))));
+    QCOMPARE(::defaultDatabaseFolder(), defaultDatabaseFolderFor(app));
+    // A marker beside the test program itself would rightly skip the per-user folder.
+    if (!isPortableInstall())
+        QCOMPARE(::defaultDatabaseFolder(), path(QStringLiteral("user/db")));
+}
+
+void InstallLayoutTest::readOnlyInstall_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<bool>("appImage");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("packaged install") << true << false << true;
+    QTest::newRow("running AppImage") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void InstallLayoutTest::readOnlyInstall()
+{
+    QFETCH(bool, packaged);
+    QFETCH(bool, appImage);
+    if (packaged)
+        qputenv("KIV_READONLY_INSTALL", "1");
+    if (appImage) {
+        const QString image = path(QStringLiteral("program.AppImage"));
+        QVERIFY(makeFile(image));
+        qputenv("APPIMAGE", image.toLocal8Bit());
+    }
+    QTEST(isReadOnlyInstall(), "readOnly");
+    // The answer is not remembered once the variables are gone.
+    qunsetenv("KIV_READONLY_INSTALL");
+    qunsetenv("APPIMAGE");
+    QVERIFY(!isReadOnlyInstall());
 }
 
 void InstallLayoutTest::userDatabaseFolderIsItsDb()
